The eight colour map panels of the monitor form show where their colour was detected, but a user cannot read off how much was detected or which channel a panel stands for. Small differences between two maps are hard to judge by eye, and this makes it awkward to tune colour detection. When the pointer rests on a panel, its tool tip should give the channel's legend word, the number of map cells in which the colour was detected and their share of the map. Before the first map arrives, the legend word alone is enough.

MapsShown receives the whole detection map, and all it does with it is call SetMap and update on each panel. The information a user may want as a number is therefore present on every call, but it only ever becomes a picture. OnInitialUpdate gives each panel a mask and a colour from kColorChannels. The same table also holds a legendWord for every channel, and this setup does not use it. The need comes from these two places: the view has both the name and the data at hand, and passes on neither as text.

A tool tip suits this better than another label. The form is laid out in dialog units and scaled as a whole, so a new control would need a place of its own beside each of eight small panels. A tool tip takes no room and needs no new member in the view, since every QWidget already carries the text. The count could also live inside CColorMapPanel, but that class would then need a new interface. The view already pairs channel numbers with panels, so composing the text here keeps the change local.

For counting I want one pass over the map that fills eight counters, rather than one pass for each panel. Each byte holds one bit per channel, and bit n belongs to the panel at index n, because OnInitialUpdate sets the mask to 1u << channel. Shifting the cell right by the channel number and keeping the lowest bit gives exactly 0 or 1 to add. A map has 6336 cells, so this is about fifty thousand trivial additions per map, which should be negligible beside building eight images. MapsShown then has to loop by index instead of by pointer, because it needs the channel number for both the counter and the word.

Take a map in which one cell is 0x09 and the others are 0. Today the panels for channels 0 and 3 colour one cell each, and MapsShown leaves their tool tips as they were. With the new lines both tips read the legend word followed by ": 1 of 6336 cells (0.0%)", and the other six report 0 cells. If 1584 cells are 0x80 and the rest 0, the tip of channel 7 ends in "1584 of 6336 cells (25.0%)". The first example also shows why the count belongs beside the percentage: with one decimal, a single cell rounds to 0.0, yet the user still sees that something was detected.

Setup needs some care. OnInitialUpdate runs at start, and also whenever the document is renewed or opened, so it can run while the panels still draw the last map. If it always reset the tip to the bare word, the tip would lose its count while the picture it describes stayed on screen. I therefore set the bare word only while Picture() is a null image, which is the panel's state until its first map. After that, picture and count change together in MapsShown.

I fill the text with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so nothing inside a legend word could be mistaken for a marker. The final percent sign is followed by a bracket, so it stays literal. I read the words as UTF-8, which also covers plain ASCII.

Qt takes the tool tip text when it opens the tip, so a tip that is already on screen keeps its numbers until the pointer brings it up again. I accept that, because rewriting an open tip on each map would make it restless to read. SetMap and update are still called for each panel in the same order, so the drawn maps do not change. Whether the form's own construction code already gives these panels a tool tip still has to be checked, because the new text would replace it.

A test should check that a panel's tip is only the legend word before any map. It should then send a map with a mixed cell such as 0x09 and check the tips of channels 0, 3 and one untouched channel, which pins the match between bit and panel. A map filled with 0xFF should give 6336 cells and 100.0% on all eight panels. Last, calling OnInitialUpdate again after a map should leave the counts in place.

@@ -9,6 +9,9 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "frames/ColorDetectMap.h"
 #include "monitor/core/MoodStore.h"
@@ -46,6 +49,31 @@
     list->setCurrentRow(list->count() - 1);
 }
 
+constexpr std::size_t kMapChannels = 8;  // one for each bit of a map cell
+
+// In how many cells of the map each colour was detected, by channel.
+std::array<int, kMapChannels> CountDetectedCells(const ColorDetectMap& map) {
+    std::array<int, kMapChannels> counts{};
+    for (const std::uint8_t cell : map) {
+        for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+            counts[channel] += (cell >> channel) & 1;
+        }
+    }
+    return counts;
+}
+
+QString ChannelWord(std::size_t channel) {
+    return QString::fromUtf8(kColorChannels[channel].legendWord);
+}
+
+// The count stands beside the share, because a few cells alone round to 0.0 percent.
+QString MapToolTip(std::size_t channel, int cells) {
+    const double percent = 100.0 * cells / kMapCells;
+    return QStringLiteral("%1: %2 of %3 cells (%4%)")
+        .arg(ChannelWord(channel), QString::number(cells), QString::number(kMapCells),
+             QString::number(percent, 'f', 1));
+}
+
 }  // namespace
 
 CKorvaView::CKorvaView(CKorvaDoc& document, QWidget* parent)
@@ -85,6 +113,11 @@
     for (std::size_t channel = 0; channel < m_maps.size(); ++channel) {
         m_maps[channel]->SetChannel(static_cast<std::uint8_t>(1u << channel),
                                     kColorChannels[channel].colour);
+        // Until the first map the tool tip is the channel's word alone. On a later set-up the
+        // panel still draws its last map, so the count of that map stays too.
+        if (m_maps[channel]->Picture().isNull()) {
+            m_maps[channel]->setToolTip(ChannelWord(channel));
+        }
     }
 
     m_eventLog->clear();
@@ -193,8 +226,11 @@
 }
 
 void CKorvaView::MapsShown(const ColorDetectMap& map) {
-    for (CColorMapPanel* panel : m_maps) {
+    const std::array<int, kMapChannels> counts = CountDetectedCells(map);
+    for (std::size_t channel = 0; channel < m_maps.size(); ++channel) {
+        CColorMapPanel* panel = m_maps[channel];
         panel->SetMap(map.data());
+        panel->setToolTip(MapToolTip(channel, counts[channel]));
         panel->update();
     }
 }
